In the tax type setup window, the default type is remembered only by its code. Change the code of the default type, or mistype it for a moment, and the default silently becomes the first type in the list. Saving then stores the wrong default, and may also give it to every taxable item and rate. The default should stay with its row while that row's code is being edited. If the row itself is removed, the first listed type takes over as today. The window should also show the default in bold in the grid, say so in its introduction, and let the user make the current row the default from a button.

The window has two views of one fact. The grid holds the tax types, and the combo box says which of them is the default. refreshDefaults rebuilds the combo box from the grid after every cell change, so it has to carry the user's choice across the rebuild. Today it does that by taking m_default->currentData(), clearing the list, filling it again and looking for the same value with findData.

That value is the code, and the code is itself an editable cell. The lookup therefore works when a description changes, but it fails when the code of the default type changes. The last line of the function then falls back to index 0, because setCurrentIndex receives index only when index is at least 0. Nothing tells the user that the choice has moved.

Take two rows, code 1 "Standard" and code 2 "Reduced", with 2 as the default. The user changes the 2 to 5. In the present lines current holds 2, the rebuilt list holds 1 and 5, findData returns -1 and the combo box settles on "1 - Standard". The user has renumbered a type and has lost the default along the way.

A typing slip has the same effect. If the cell briefly holds "2x", toInt fails, the row is left out of the list, and the combo box again falls to the first entry. Correcting the cell to 2 brings the entry back but not the choice, because by then current holds 1. The cost is real, since the default code goes to SaveTaxTypes, and with the apply choice every taxable item and rate takes that code.

The root of the problem is that the choice is identified by something the user may edit, so I want to identify it by the row. The header stays as it is, which rules out a new member for the row. A plain row number would also need correcting whenever an earlier row is removed. A mark on the row's own code cell avoids both problems: it moves with the row, it disappears when the row is removed, and typing into the cell changes the text but not the mark.

I considered spotting a changed code inside refreshDefaults and guessing which new code replaced the old one. That breaks down when the text is not an integer, and also when two rows carry the same code for a moment. While codes 1 and 2 are being swapped, for instance, a lookup by code can land on either row. The mark needs no guess, so the default stays on the row where it was put.

Two small file-local functions cover this. defaultRow finds the marked row or returns -1, and setDefaultRow marks one row and clears every other. Because setDefaultRow already visits the whole grid, it also sets the bold font there, so the mark and what the user sees cannot drift apart. The introduction gains a sentence explaining the bold, since a font weight alone says little.

The combo box keeps the code as its ordinary entry data, so anything that reads currentData still gets a code. Each entry additionally records its grid row under a separate role. Those row numbers are safe to keep because the list is rebuilt whenever a cell is edited or a row is added or removed. Rows with an unusable code have no entry, so the entry index and the row number can differ, and the role bridges that difference.

Choosing in the combo box has to move the mark. I connect currentIndexChanged rather than activated, so that a selection made by code counts as well as one made by the user. The connection has to exist before the constructor selects the stored default, because that selection is then what marks the right row. If the stored code is at index 0, no signal is needed, since refreshDefaults has already marked the row of the first entry. An index below 0 clears the mark.

Signals need care, because setting a font or a data role on a cell makes the grid report itemChanged, and that signal runs refreshDefaults. setDefaultRow therefore holds a QSignalBlocker on the grid while it works. In the other direction, refreshDefaults keeps its existing blocker on m_default, so clearing and refilling the list never looks like a choice by the user and never moves the mark.

After the change, refreshDefaults falls back to the first entry only when no row is marked, which is the case at first opening and after the default row is removed. When the marked row exists but its code cannot be read, the combo box shows no selection. That is deliberate: picking another type there would be the same silent switch again. As soon as the code is an integer, the entry returns and is selected. In an empty grid, defaultRow gives -1, findData finds nothing and the index is -1, as it is now.

Applied to the first example, changing 2 to 5 leaves the mark on the "Reduced" row. The rebuilt list has entries for rows 0 and 1, findData looks for row 1 under the row role, and the combo box shows "5 - Reduced" with data 5. In the second example, "2x" gives an empty selection while "Reduced" stays bold, and typing 2 again selects "2 - Reduced".

Once the default belongs to a row, choosing it from the grid is natural, so I add a button beside Add and Remove that marks the current row and refreshes the list. Without a current row it does nothing. If the current row has an unusable code, the row is still marked and the combo box stays empty until the code is corrected. I give the button its own object name and the letter M as its shortcut, because D already belongs to the default tax type label, A to Add and R to Remove.

A test should open the window with two types and the second as the default, change that row's code and check both the text and the data of the combo box. It should then put a non-integer into the cell, expect index -1, restore a valid code and expect the same type to be selected. Further checks are that removing an earlier row keeps the default, that removing the default row selects the first entry, and that the button and the combo box each move the bold row. The swap of two codes deserves its own case, because it is the one that separates following a row from following a code.

@@ -1,7 +1,9 @@
 /*
  * Edits the company's tax types in a grid of code, description and percentage, and picks the
- * default type from a combo box. The combo box is rebuilt from the grid whenever a cell is edited
- * or a row is added or removed. The constructor loads the stored types, or seeds one row from the
+ * default type from a combo box or from the grid's current row. The default belongs to a row, not
+ * to a code: the row is marked and shown in bold, and stays the default while its code is edited.
+ * The combo box is rebuilt from the grid whenever a cell is edited or a row is added or removed.
+ * The constructor loads the stored types, or seeds one row from the
  * parameters when none are stored. Save checks every row, requires a default, and passes the list,
  * the default code and the apply choice to SaveTaxTypes. The dialog closes only when that call
  * succeeds.
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,13 +29,56 @@
 
 using namespace pricingui;
 
+namespace {
+
+// Set on the code cell of the default type's row. The mark goes wherever the row goes, and typing
+// another code into the cell leaves it in place.
+constexpr int kDefaultMark = Qt::UserRole + 100;
+// On an entry of the combo box: the grid row it stands for. The entry's own data is the code.
+constexpr int kEntryRow = Qt::UserRole + 1;
+
+// The row marked as the default type; -1 when no row is.
+int defaultRow(const QTableWidget* types)
+{
+    for (int row = 0; row < types->rowCount(); ++row) {
+        const QTableWidgetItem* code = types->item(row, 0);
+        if (code && code->data(kDefaultMark).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// Marks the chosen row as the default type and shows it in bold; every other row loses both.
+// With -1 no row is the default.
+void setDefaultRow(QTableWidget* types, int chosen)
+{
+    // The mark and the font are cell changes too, but not edits that the combo box must follow.
+    const QSignalBlocker quiet(types);
+    for (int row = 0; row < types->rowCount(); ++row) {
+        const bool isDefault = row == chosen;
+        for (int column = 0; column < types->columnCount(); ++column) {
+            QTableWidgetItem* cell = types->item(row, column);
+            if (!cell)
+                continue;
+            QFont font = cell->font();
+            font.setBold(isDefault);
+            cell->setFont(font);
+            if (column == 0)
+                cell->setData(kDefaultMark, isDefault);
+        }
+    }
+}
+
+}  // namespace
+
 frmSetupTaxTypes::frmSetupTaxTypes(Context& context, QWidget* parent) : QDialog(parent), m_context(context)
 {
     const clsParameters& parameters = context.parameters();
     setWindowTitle(QStringLiteral("Setup Tax Types"));
     resize(520, 400);
-    auto* info =
-        new QLabel(QStringLiteral("Enter the tax types the company charges and choose the default one."), this);
+    auto* info = new QLabel(QStringLiteral("Enter the tax types the company charges and choose the default one. "
+                                           "The default type is shown in bold."),
+                            this);
     info->setWordWrap(true);
     m_types = grid(this, "grdTaxTypes",
                    {QStringLiteral("Code"), QStringLiteral("Description"), QStringLiteral("Percentage")});
@@ -59,8 +105,13 @@
         const QString word = parameters.TaxCaption().isEmpty() ? QStringLiteral("Tax") : parameters.TaxCaption();
         addRow(1, word, parameters.TaxPercentage.format(true));
     }
+    // A choice in the combo moves the mark to the row of the chosen entry. Connected before the
+    // stored default is selected below, so that its row is marked the same way.
+    connect(m_default, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        setDefaultRow(m_types, index < 0 ? -1 : m_default->itemData(index, kEntryRow).toInt());
+    });
     // The combo must be filled before the stored default can be selected. If DefaultTaxType
-    // matches no code, refreshDefaults has already left the first entry selected.
+    // matches no code, refreshDefaults has already made the first entry's row the default.
     refreshDefaults();
     const int current = m_default->findData(parameters.DefaultTaxType);
     if (current >= 0)
@@ -71,10 +122,19 @@
 
     QPushButton* add = button(this, "cmdAdd", QStringLiteral("&Add"));
     QPushButton* remove = button(this, "cmdRemove", QStringLiteral("&Remove"));
+    QPushButton* makeDefault = button(this, "cmdMakeDefault", QStringLiteral("&Make Default"));
     QPushButton* saveButton = button(this, "cmdSave", QStringLiteral("&Save"));
     QPushButton* cancel = button(this, "cmdCancel", QStringLiteral("&Cancel"));
     connect(add, &QPushButton::clicked, this, &frmSetupTaxTypes::addType);
     connect(remove, &QPushButton::clicked, this, &frmSetupTaxTypes::removeType);
+    connect(makeDefault, &QPushButton::clicked, this, [this] {
+        const int row = m_types->currentRow();
+        // Nothing happens when no row is current.
+        if (row < 0)
+            return;
+        setDefaultRow(m_types, row);
+        refreshDefaults();
+    });
     connect(saveButton, &QPushButton::clicked, this, &frmSetupTaxTypes::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -84,6 +144,7 @@
     auto* rowButtons = new QHBoxLayout;
     rowButtons->addWidget(add);
     rowButtons->addWidget(remove);
+    rowButtons->addWidget(makeDefault);
     rowButtons->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -135,9 +196,8 @@
 
 void frmSetupTaxTypes::refreshDefaults()
 {
-    // The current default's code is kept across the rebuild. If that code is gone afterwards, the
-    // first entry is selected instead.
-    const QVariant current = m_default->currentData();
+    // The default is the marked row of the grid, so the rebuild keeps it even when its code has
+    // just been changed. The combo's signals stay blocked, so refilling it never moves the mark.
     const QSignalBlocker quiet(m_default);
     m_default->clear();
     for (int row = 0; row < m_types->rowCount(); ++row) {
@@ -149,12 +209,20 @@
             continue;
         bool ok = false;
         const int value = code->text().trimmed().toInt(&ok);
-        if (ok)
-            m_default->addItem(QString::number(value) + QStringLiteral(" - ") + description->text(), value);
-    }
-    const int index = m_default->findData(current);
-    // On an empty list the index stays -1, which save then refuses.
-    m_default->setCurrentIndex(index >= 0 ? index : 0);
+        if (!ok)
+            continue;
+        m_default->addItem(QString::number(value) + QStringLiteral(" - ") + description->text(), value);
+        // Rows can be left out, so an entry's index is not always its row.
+        m_default->setItemData(m_default->count() - 1, row, kEntryRow);
+    }
+    // No row is marked when the dialog opens or after the default row was removed. The row of the
+    // first entry becomes the default then.
+    if (defaultRow(m_types) < 0 && m_default->count() > 0)
+        setDefaultRow(m_types, m_default->itemData(0, kEntryRow).toInt());
+    // The index is -1 on an empty list, and also while the default row's code is not an integer.
+    // No other type is put in its place: the entry is selected again once the code is corrected.
+    // Save refuses both cases.
+    m_default->setCurrentIndex(m_default->findData(defaultRow(m_types), kEntryRow));
 }
 
 void frmSetupTaxTypes::save()
